The main menu is described twice: once as the lines on the screen, and again as the keys that run something, with P and Q handled apart from both. Nothing ties these together, so a command can be shown under a key that does nothing, or run from a key the menu does not show, and the program still builds. I want each command's key, its text and what it runs stated in one place, with a build failure when two commands share a key or a key could never match. The menu's appearance and what each key does must stay exactly as they are.

The menu exists in two tables that know nothing of each other. `kCommands` pairs ten keys with their operations, and `kMenuLines` holds twelve finished strings such as " (R) = Read Eprom to Memory buffer". The key R is therefore written once as a character constant and once inside a string. The keys P and Q appear in the strings too, but their operations sit in an if and else-if at the end of the loop in `MainMenu`.

The cause of the weakness is that the only link between a line and its command is the letter a person typed in both places. If someone changes " (B) = Blank check Eprom" to another letter and forgets `kCommands`, everything compiles, and the operator presses a key that does nothing. The two tables are also in different orders: `kCommands` starts with G and ends with C, while the screen starts with C, so comparing them by eye is slow.

The gang size line shows the same problem in another form. It needs a value after its text, so it has its own constant, `kGangSizeLine`, and both `DrawMenu` and `GangSizeLineRow` find it by comparing strings. `GangSizeLineRow` returns 0 when nothing matches, and a `static_assert` turns that 0 into an error. This works, but the line is recognised by its wording although it already has a unique key.

I want one table, `kMenu`, whose entries hold the key, the label after the key, and the operation. The order is the order on the screen, because that is the order the operator notices. Dispatch does not depend on order as long as the keys differ, so moving C from last to first in the lookup changes nothing.

P and Q need one more piece of information. After an operation from `kCommands`, the loop sets `Key` to a blank and `Proceed` to true. After `ToggleSpeed` or `AskQuit` it does neither. For Q this is essential: `AskQuit` leaves `Proceed` false when the answer is yes, and setting it again would make the program impossible to leave. So each entry gets `resets_key_and_proceed`, which is true by default and false for P and Q.

I could give P the default as well, since the next key read overwrites `Key` anyway. But `Key` would then be a blank instead of 'P' while the menu waits for its next key, and the scenario tests run `MainMenu` until their scripted keys end, at exactly such a wait. A difference in the record there is not worth one shorter table entry, so P keeps what it leaves today.

Another way would be to keep both tables and add a compile-time check that compares the letter inside each string with the keys. That would catch a mismatch, but the letter would still be typed twice, P and Q would need a special case in the check, and the check would depend on the letter's position in the string. Building the line from the key removes the duplicate, so there is nothing left to compare.

With the key taken out of the strings, the text around it is the same for all twelve lines: " (" before it and ") = " after it. I name these `kBeforeKey` and `kAfterKey`, because two places need them. `DrawMenu` writes them, and `kGangSizePlace` needs their lengths to find its column. The label "Programming speed " keeps its trailing space, so that the characters written stay the same.

The gang size place has to come out unchanged. Today its column is the length of " (G) = Gang size (", which is 18. In the new form it is 2 for `kBeforeKey`, 1 for the key, 4 for `kAfterKey` and 11 for "Gang size (", which is again 18. The row is `kFirstMenuRow` plus the entry's position in the table. `kMenuTitlePlace` is on row 4, so the first menu row is 6, and G is the seventh line, which gives row 12 both ways.

`FindMenuItem` is `constexpr`, so the same lookup serves the running menu and the compile-time work. `kGangSizeItem` is its result for 'G', with a `static_assert` that the entry exists, which keeps the guarantee of the present assertion. `DrawMenu` then recognises the gang size line by comparing the entry's address with `kGangSizeItem`, so rewording the label cannot make the size disappear from the line.

One table can still hold a mistake of its own: two entries with the same key, where the second could never run, or a lower-case key, which could never match because `ReadUpperKey` upper-cases its input. A second `static_assert` covers both. It requires that `UpperCase` leaves each key as it is, and that looking the key up gives back the same entry. `UpperCase` is already `constexpr`, so this costs nothing at run time.

Take the key 'r'. It is stored as 'R', and today the loop matches the second entry of `kCommands`, runs `ReadEprom`, blanks `Key`, sets `Proceed`, and then compares the eight remaining entries with the blank. In the new form `FindMenuItem` returns the R entry, `ReadEprom` runs, and the same two fields are set once. For 'p', today no entry of `kCommands` matches and the if runs `ToggleSpeed`. In the new form the P entry runs it, and its false flag leaves `Key` at 'P' in both cases.

A key without a command, such as 'X', runs nothing today and the loop draws the menu again. With the new lookup the result is a null pointer, and `continue` goes back to the test of `s.Proceed`, which is still true because nothing has touched it. `ReadEprom` and `VerifyEprom` also have overloads that take prompt options, but the type of the `operation` member selects the version with one parameter, as the member of `Command` does today. `ToggleSpeed` is defined after the table, so it needs a declaration ahead of it.

The tests should pin down that the move is invisible. One should compare the twelve menu rows with their exact text, including the gang size and its closing parenthesis, for more than one size. Another should press each key in both cases and confirm the operation that opens. The most valuable ones concern the flag: after P the menu comes back with `Key` still 'P', after Q answered yes `MainMenu` returns, and after Q answered with another key the menu is drawn again.

@@ -1,7 +1,8 @@
 #include "shell/programmer.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "buffermenu/buffer_menu.h"
 #include "files/load_file.h"
@@ -22,52 +23,64 @@
 
 namespace {
 
-// The commands that run an operation, in the order the menu tests them; P and Q are the
-// menu's own (below). A key with no operation yet does what an unlisted key does.
-struct Command {
+// One line of the menu and the command its key runs.
+struct MenuItem {
   uint8_t key;
+  std::string_view label;  // the line's text after the key
   void (*operation)(Context&);
+  // Whether Key is blanked and Proceed set once the operation is done; if not, both stay as
+  // the operation left them.
+  bool resets_key_and_proceed = true;
 };
 
-constexpr Command kCommands[] = {
-    {'G', AskGangSize}, {'R', ReadEprom},       {'W', WriteEprom}, {'B', BlankCheck},
-    {'V', VerifyEprom}, {'T', SelectEpromType}, {'L', LoadFile},   {'S', SaveFile},
-    {'M', BufferMenu},  {'C', CopyEprom},
+void ToggleSpeed(Context& c);
+
+// The menu, in the order of its lines. The gang size line is completed by the size and ")".
+constexpr MenuItem kMenu[] = {
+    {'C', "Copy Eprom to Eprom", CopyEprom},
+    {'R', "Read Eprom to Memory buffer", ReadEprom},
+    {'W', "Write Memory buffer to Eprom", WriteEprom},
+    {'B', "Blank check Eprom", BlankCheck},
+    {'V', "Verify Eprom with Memory buffer", VerifyEprom},
+    {'T', "Type of Eprom", SelectEpromType},
+    {'G', "Gang size (", AskGangSize},
+    {'L', "Load OBJ file to Memory buffer", LoadFile},
+    {'S', "Save Memory buffer to Disk", SaveFile},
+    {'M', "Modify Memory buffer", BufferMenu},
+    {'P', "Programming speed ", ToggleSpeed, false},
+    {'Q', "Quit", AskQuit, false},
 };
 
-// The gang size line, completed by the size and ")".
-constexpr std::string_view kGangSizeLine = " (G) = Gang size (";
+// What a menu line has on either side of its key, ahead of the label.
+constexpr std::string_view kBeforeKey = " (";
+constexpr std::string_view kAfterKey = ") = ";
 
-constexpr std::array<std::string_view, 12> kMenuLines{
-    " (C) = Copy Eprom to Eprom",
-    " (R) = Read Eprom to Memory buffer",
-    " (W) = Write Memory buffer to Eprom",
-    " (B) = Blank check Eprom",
-    " (V) = Verify Eprom with Memory buffer",
-    " (T) = Type of Eprom",
-    kGangSizeLine,
-    " (L) = Load OBJ file to Memory buffer",
-    " (S) = Save Memory buffer to Disk",
-    " (M) = Modify Memory buffer",
-    " (P) = Programming speed ",
-    " (Q) = Quit",
-};
+// The menu's item for an upper-case key; null when the menu has none.
+constexpr const MenuItem* FindMenuItem(uint8_t key) {
+  for (const MenuItem& item : kMenu) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryItemIsReachable() {
+  for (const MenuItem& item : kMenu) {
+    if (UpperCase(item.key) != item.key || FindMenuItem(item.key) != &item) return false;
+  }
+  return true;
+}
+static_assert(EveryItemIsReachable(), "each menu key is upper-case and used once");
 
 // The menu's lines begin under its title and the rule.
 constexpr int kFirstMenuRow = kMenuTitlePlace.row + 2;
 
-constexpr int GangSizeLineRow() {
-  int row = kFirstMenuRow;
-  for (std::string_view line : kMenuLines) {
-    if (line == kGangSizeLine) return row;
-    ++row;
-  }
-  return 0;
-}
+constexpr const MenuItem* kGangSizeItem = FindMenuItem('G');
+static_assert(kGangSizeItem != nullptr, "the menu has its gang size line");
 
 // A new gang size is written over the gang size line's opening parenthesis.
-constexpr Place kGangSizePlace{static_cast<int>(kGangSizeLine.size()), GangSizeLineRow()};
-static_assert(kGangSizePlace.row != 0, "the menu has its gang size line");
+constexpr Place kGangSizePlace{
+    static_cast<int>(kBeforeKey.size() + 1 + kAfterKey.size() + kGangSizeItem->label.size()),
+    kFirstMenuRow + static_cast<int>(kGangSizeItem - kMenu)};
 
 constexpr Place kGangSizePromptPlace{kLineStart, 22};
 
@@ -80,9 +93,12 @@
   screen.WriteLine("***    Main  Menu   ***");
   screen.WriteLine(std::string(38, '-'));
   screen.SetTextColor(kYellow);
-  for (std::string_view line : kMenuLines) {
-    screen.Write(line);
-    if (line == kGangSizeLine) {
+  for (const MenuItem& item : kMenu) {
+    screen.Write(kBeforeKey);
+    screen.Put(item.key);
+    screen.Write(kAfterKey);
+    screen.Write(item.label);
+    if (&item == kGangSizeItem) {
       screen.Write(std::to_string(c.state.GangSize) + ")");
     }
     screen.NewLine();
@@ -124,17 +140,12 @@
   while (s.Proceed) {
     ShowBanner(c);
     DrawMenu(c);
-    ReadUpperKey(c);
-    for (const Command& command : kCommands) {
-      if (s.Key != command.key) continue;
-      command.operation(c);
+    const MenuItem* item = FindMenuItem(ReadUpperKey(c));
+    if (item == nullptr) continue;
+    item->operation(c);
+    if (item->resets_key_and_proceed) {
       s.Key = ' ';
       s.Proceed = true;
-    }
-    if (s.Key == 'P') {
-      ToggleSpeed(c);
-    } else if (s.Key == 'Q') {
-      AskQuit(c);
     }
   }
 }
